Printing the instructions releases what the print dialog hands back by hand, in several places. The device settings and device names are each freed both on the cancel path and on the print path, while the device context has a separate owner. Anyone who adds another early return or throw has to repeat that cleanup, and a slip leaks memory or frees it twice. Give these resources a single point of release that covers every way out, and make the sequence of steps in `printInstructions` easy to read. What is printed, the dialogs, the forced portrait orientation and the error messages must stay the same.

`printInstructions` calls `PrintDlgW` twice on the same `PRINTDLGW`: once with `PD_RETURNDEFAULT` to find the default printer, and once to show the dialog. After the second call up to three resources belong to this code: the device context in `hDC`, and two global memory blocks in `hDevMode` and `hDevNames`. Today they are owned in two different ways. `PrinterDc` deletes the device context in its destructor, while explicit `GlobalFree` calls release the blocks.

Those explicit calls are the duplication. The branch for a cancelled dialog tests and frees both handles before it returns. The path that goes on to print frees `hDevMode` at the end of the orientation block and `hDevNames` just after it. That makes four `GlobalFree` calls for two handles, and each pair is correct only because of where it stands relative to the surrounding returns.

I don't see a leak in the present code. Both blocks are released before `wideFromUtf8` and `StartDocW`, so a throw from either leaves only the device context, which `PrinterDc` covers. The weakness is that this safety depends on statement order. A new check placed between the dialog and the last `GlobalFree` would have to repeat the cleanup. The comment explaining why `printer.dc` is assigned before the check is a sign of the same fragility, because the handle has to be copied out of the structure before its owner knows about it.

The three handles already live in one structure, so the natural owner is a type that holds that structure. I replace `PrinterDc` with `PrintRequest`, which contains the `PRINTDLGW`, sets `lStructSize` in its constructor and releases whatever non-null handles it finds in its destructor. Nothing has to be transferred after the dialog returns, because the owner sees the fields that `PrintDlgW` itself fills in. The comment about taking the context early then has no purpose and goes away.

I considered keeping `PrinterDc` and adding a second small wrapper for a global memory handle, used once per block. That would also remove the repeated calls, but each handle would still have to be copied from the request into its wrapper after the second dialog. The first call may already have filled the two blocks, and the second call may replace them, so the copies would have to wait until after it. Owning the structure as a whole avoids that timing question.

`PrintRequest` must not be copied, since two copies would free the same handles. I delete its copy constructor and copy assignment explicitly. The old `PrinterDc` did not do this, and although nothing in the function copies it, the new type owns more and the mistake would cost more. The destructor frees the two blocks first and deletes the device context last, which is the order the cancel path follows today.

The orientation step is the other part that makes the function hard to follow. It nests a null check, a lock check and four operations, with one of the frees mixed in. Once the free belongs to the destructor, what remains is a self-contained operation on the dialog's result, so I move it to `forcePortrait`, with early returns for a missing or unlockable block. A lock that succeeds is still matched by `GlobalUnlock` after `ResetDCW`, and no return lies between the two.

Take a dialog that is cancelled after the first call has filled both blocks, with `hDC` null. At present `chosen` is `FALSE`, the branch frees `hDevMode` and `hDevNames`, and the function returns without printing. With the new code the condition `!PrintDlgW(&dialog) || !dialog.hDC` is true, the function returns, and the destructor frees the same two blocks once each. If the dialog succeeds but gives no device context, the second half of the condition leads to the same outcome as it does now.

Now take an accepted dialog whose `dmOrientation` is `DMORIENT_LANDSCAPE`, which is 2. Both versions set the `DM_ORIENTATION` bit, change the field to `DMORIENT_PORTRAIT`, which is 1, and call `ResetDCW` on the returned context before the document starts. If `StartDocW` then returns 0 or a negative value, both throw "The printer could not be started". Today only the device context is left to release at that point. In the new code all three resources are released as the exception leaves the function.

That example shows the one internal difference: the two memory blocks now live until the function ends, instead of being freed before `StartDocW`. They are small, and the job is a single page, so holding them longer costs practically nothing. `ResetDCW` has finished with the settings by then, and the block is unlocked as before. The throw for a missing default printer also passes through the destructor now. The structure starts zeroed, so if that first call fails the handles are most probably still null and nothing is released.

The rest of the function only needs a handle to draw on. I name it `dc` once the portrait step is done and use it for `StartDocW`, `StartPage`, `drawInstructionsPage`, `EndPage` and `EndDoc`, in the same order and with the same arguments. The comment at the start of the document has to change as well, because it names `PrinterDc` and speaks only of the device context. The flags for both dialog calls, the owner window and both exception texts keep their values, and the signature of `printInstructions` does not move.

The program's tests call `drawInstructionsPage` directly with a device context of their own, and that function is not involved here. An automated test of the dialog path would need someone to answer a system dialog, so I would check it by hand: cancel once, print once with landscape selected and confirm that the page comes out in portrait, and try once without a default printer to confirm the message. Repeating the cancel while watching the process's memory would show that the blocks are still released.

@@ -47,12 +47,32 @@
     return layout;
 }
 
-struct PrinterDc {
-    HDC dc = nullptr;
-    ~PrinterDc() {
-        if (dc) DeleteDC(dc);
+// What the print dialog is asked and what it hands back: the printer's settings and names (global
+// memory blocks) and its device context, all released here on every path.
+struct PrintRequest {
+    PRINTDLGW dialog{};
+
+    PrintRequest() { dialog.lStructSize = sizeof dialog; }
+    ~PrintRequest() {
+        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        if (dialog.hDC) DeleteDC(dialog.hDC);
     }
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
 };
+
+// Applies portrait orientation to the DC the dialog returned, whatever orientation was chosen
+// there.
+void forcePortrait(const PRINTDLGW& dialog) {
+    if (!dialog.hDevMode) return;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    if (!mode) return;
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    ResetDCW(dialog.hDC, mode);
+    GlobalUnlock(dialog.hDevMode);
+}
 
 } // namespace
 
@@ -91,50 +111,31 @@
 }
 
 void printInstructions(HWND owner, const std::string& title, std::string_view body) {
-    PRINTDLGW request{};
-    request.lStructSize = sizeof request;
-    request.Flags = PD_RETURNDEFAULT;
+    PrintRequest request;
+    PRINTDLGW& dialog = request.dialog;
+    dialog.Flags = PD_RETURNDEFAULT;
     // PD_RETURNDEFAULT fills in the default printer's settings without showing a dialog; failing
     // means there is no default printer.
-    if (!PrintDlgW(&request))
+    if (!PrintDlgW(&dialog))
         throw std::runtime_error("There is no default printer currently selected");
     // The dialog opens on the default printer; Cancel prints nothing.
-    request.hwndOwner = owner;
-    request.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    PrinterDc printer;
-    const BOOL chosen = PrintDlgW(&request);
-    // Taking the DC before the check lets PrinterDc delete it on every path, including the throw
-    // below.
-    printer.dc = request.hDC;
-    if (!chosen || !printer.dc) {
-        if (request.hDevMode) GlobalFree(request.hDevMode);
-        if (request.hDevNames) GlobalFree(request.hDevNames);
-        return;
-    }
-    if (request.hDevMode) {
-        if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(request.hDevMode))) {
-            // ResetDCW applies portrait orientation to the DC the dialog returned, whatever
-            // orientation was chosen there.
-            mode->dmFields |= DM_ORIENTATION;
-            mode->dmOrientation = DMORIENT_PORTRAIT;
-            ResetDCW(printer.dc, mode);
-            GlobalUnlock(request.hDevMode);
-        }
-        GlobalFree(request.hDevMode);
-    }
-    if (request.hDevNames) GlobalFree(request.hDevNames);
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!PrintDlgW(&dialog) || !dialog.hDC) return;
+    forcePortrait(dialog);
+    const HDC dc = dialog.hDC;
 
     const std::wstring name = wideFromUtf8(title);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    // A failed start throws; PrinterDc still deletes the DC.
-    if (StartDocW(printer.dc, &document) <= 0)
+    // A failed start throws; PrintRequest still releases the DC and the printer's settings.
+    if (StartDocW(dc, &document) <= 0)
         throw std::runtime_error("The printer could not be started");
-    StartPage(printer.dc);
-    drawInstructionsPage(printer.dc, body);
-    EndPage(printer.dc);
-    EndDoc(printer.dc);
+    StartPage(dc);
+    drawInstructionsPage(dc, body);
+    EndPage(dc);
+    EndDoc(dc);
 }
 
 } // namespace tessel::win32
